When a USB handset is unplugged while a program still has its serial port open, the port check says nothing about it. The operator re-plugs the handset, may find it under another device name, and gets no hint why. The check should warn about a ttyUSB or ttyACM port that is gone from the device folder but still open in a process we can inspect. The warning should name the port and the holders, say what to do, and leave the blocked result alone. It should show a port number only if the port already has one. Findings for ports that are present must stay as they are.

The port check looks for holders by starting from a device that is present and asking which processes have it open. `PORTDIAG_Holders` walks the `fd` folder of each process, reads each link, and compares the target with the device path it was given. That answers "who is using this port", but it cannot answer "who is still using a port that has gone away", because no caller has a path to ask about once the node has left the device folder.

That second question matters on a bench. If a handset is pulled while a terminal program has the port open, the program's descriptor survives and the kernel can keep the old device number reserved. The handset then probably returns as `ttyUSB1` instead of `ttyUSB0`. The new node may open perfectly well, so the check can look healthy while a job that expects the old name fails.

Linux does leave evidence. When an open file's name has been removed, the `fd` link for it reads as the old path followed by ` (deleted)`. The present comparison in `PORTDIAG_Holders` is `target == device` on whole paths, so a target with that suffix never equals a plain device path and is discarded without comment.

Take a process with pid 40 and the command name `term`, whose descriptor 3 links to `/dev/ttyUSB0 (deleted)`, while the handset is back as `/dev/ttyUSB1`. Today a search for `/dev/ttyUSB1` compares it with `/dev/ttyUSB0 (deleted)`, finds them different, and returns no holder for pid 40. With the new lines that search still returns nothing, but the check also adds a warning beginning `ttyUSB0: unplugged but still held by term (pid 40)`. If the port table already has `/dev/ttyUSB0` as port 1, the line begins `COM1 ttyUSB0` instead.

I considered teaching `PORTDIAG_Holders` to accept the suffix, so that a search for `/dev/ttyUSB0` also matches the deleted form. That would be wrong in both directions. Nobody searches for a node that is absent, so the common case would stay silent. If a fresh node ever appeared under the same name, a process with the dead descriptor would be reported as holding the live port. The two findings mean different things, so I keep the exact comparison there and add a separate search.

Both searches need the same walk over one process's descriptors, so I move that loop into `OpenPaths`, which returns the link targets. `PORTDIAG_Holders` then uses `std::find` on the result. I return `fs::path` values and not strings, because the present comparison is between paths, and path comparison treats a doubled separator as equal to a single one. Comparing plain strings would quietly narrow what matches. The present loop stops at the first match while `OpenPaths` reads the whole folder, which costs a few more link reads but still gives one entry per process.

`UnpluggedPort` decides whether a target counts. It requires the ` (deleted)` suffix, strips it, and then checks that the parent is the device folder and that the file name is `ttyUSB` or `ttyACM` followed only by digits. Deleted files are ordinary on a running system: temporary files, replaced libraries and old logs all carry the suffix. A target such as `/tmp/ttyUSB0 (deleted)` fails on the parent folder, and `/dev/ttyUSB0` without the suffix fails at the first test.

The rule "prefix, then at least one digit, then nothing else" already exists for `ttyS` in `IsBuiltinUartName`. I generalise it into `IsNumbered` with the prefix as a parameter and let the existing function call it with `ttyS`. For that prefix the size test is still greater than 4 and the digit search still starts at position 4, so `ttyS12` is accepted and `ttyS` and `ttyS1a` are refused as before. Built-in UARTs stay out of the new search because they are not plugged and unplugged.

The device folder is configurable, and the kernel reports link targets with symbolic links already followed. I therefore pass the folder through `Resolved` before comparing parents. Without that step, a check pointed at a folder reached through a link would miss each of its unplugged ports.

One process can have several descriptors on the same dead port, and several processes can share it. `UnpluggedHolders` groups by device path in a `std::map`, and adds a process only when the last entry for that device has a different pid. That test is enough because all descriptors of one process are handled together. The caller's pid is skipped, as in `PORTDIAG_Holders`, since the probing process is not something the operator should be told to close.

The number in the label needs care. `CheckPort` uses `PORTTABLE_Assign`, which gives an unseen device the lowest free number and keeps it. Doing that for a port that no longer exists would spend a number on nothing, so the new lines use `PORTTABLE_Find`, which returns 0 for an unknown device. A table entry stored under a by-path name probably will not be found from the bare node name once the link is gone, and then the line shows the short name alone. The formatting moves into `PortLabel`, so both kinds of line spell a port the same way.

I make the finding `kWarn`. `DiagResult::blocked` is defined as a `kFail` line being present, and a dead descriptor does not by itself stop a download on the port that is there now. The doctor command will therefore show an extra line, but the blocked result does not change because of it. The new lines go in just before the search for interfering services, and they appear only when something is found.

There is one limit that I accept. The `fd` folder of another user's process cannot be listed without root, so an ordinary user probably learns only about their own programs. The existing holder search has the same restriction. I do not add a line saying that nothing was found, because without root that could be false reassurance.

A test should build a fake process folder with a `comm` file and a link whose target is the device folder's `ttyUSB0 (deleted)`, then expect one warning with the name and pid and an unchanged `blocked`. It should also use two descriptors in one process and expect a single holder, use the caller's own pid and expect no line, and use a deleted file outside the device folder and expect no line. Finally, it should confirm that `PORTTABLE_Find` still returns 0 for the dead device afterwards, and that `PORTDIAG_Holders` does not match the deleted form.

@@ -1,5 +1,6 @@
 // What stops a bench on POSIX: the ports under /dev, who may open them, who holds them (found
-// through the fd links under /proc) and the services that grab newly plugged USB serial ports.
+// through the fd links under /proc), the unplugged ports a program still holds, and the services
+// that grab newly plugged USB serial ports.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -65,6 +67,27 @@
     // Pairs compare by pid first, which is what gives the by-pid order the header promises.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What the fd links of one process point at.
+std::vector<fs::path> OpenPaths(const fs::path& processDir) {
+    std::vector<fs::path> paths;
+    const fs::path fdDir = processDir / "fd";
+    std::error_code ec;
+    // The fd folder of another user's process cannot be listed without root, so such a process
+    // gives no paths; this is why CheckPort suggests sudo when it finds a busy port with no
+    // holder.
+    for (fs::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        fs::path target = fs::read_symlink(it->path(), linkError);
+        if (!linkError) paths.push_back(std::move(target));
+    }
+    return paths;
+}
+
+// "COM3 ttyUSB0", or the name alone when the port has no number (0).
+std::string PortLabel(int number, const std::string& name) {
+    return number == 0 ? name : "COM" + std::to_string(number) + " " + name;
 }
 
 std::string Resolved(const std::string& device) {
@@ -210,7 +233,7 @@
     // A built-in UART goes by its own name (ttyS0), whatever a link of that name points to.
     const std::string name =
         builtin ? fs::path(device).filename().string() : PORTTABLE_ShortName(device);
-    std::string label = number == 0 ? name : "COM" + std::to_string(number) + " " + name;
+    std::string label = PortLabel(number, name);
     if (builtin) label += " (built-in UART)";
     // The link target is shown only when it differs, as in "/dev/serial/by-path/x ->
     // /dev/ttyUSB0".
@@ -244,11 +267,54 @@
     return line;
 }
 
+// Whether name is prefix followed by one or more digits and nothing else.
+bool IsNumbered(const std::string& name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 bool IsBuiltinUartName(const std::string& name) {
-    // "ttyS" followed by one or more digits and nothing else: "ttyS12" matches, while "ttyS",
-    // "ttyS1a" and "ttyUSB0" do not.
-    return name.size() > 4 && name.compare(0, 4, "ttyS") == 0 &&
-           name.find_first_not_of("0123456789", 4) == std::string::npos;
+    // "ttyS12" matches, while "ttyS", "ttyS1a" and "ttyUSB0" do not.
+    return IsNumbered(name, "ttyS");
+}
+
+// The USB serial port under devDir that an fd link still names after its node is gone, or empty
+// when the link's target is anything else.
+std::string UnpluggedPort(const fs::path& target, const fs::path& devDir) {
+    // The kernel puts this after the path of an open file whose name has been removed.
+    constexpr std::string_view suffix = " (deleted)";
+    const std::string text = target.string();
+    if (text.size() <= suffix.size()) return {};
+    const std::size_t length = text.size() - suffix.size();
+    if (text.compare(length, suffix.size(), suffix) != 0) return {};
+    const fs::path device = text.substr(0, length);
+    const std::string name = device.filename().string();
+    // Deleted files are common (temporary files, replaced libraries); only ports count here.
+    if (device.parent_path() != devDir) return {};
+    if (!IsNumbered(name, "ttyUSB") && !IsNumbered(name, "ttyACM")) return {};
+    return device.string();
+}
+
+// The unplugged USB serial ports that processes other than excludePid still have open, each with
+// its holders by pid.
+std::map<std::string, std::vector<DiagProcess>> UnpluggedHolders(const std::string& devDir,
+                                                                 const std::string& procDir,
+                                                                 int excludePid) {
+    std::map<std::string, std::vector<DiagProcess>> held;
+    // The fd links give the real path, so the device folder is resolved before comparing.
+    const fs::path resolvedDir = Resolved(devDir);
+    for (const auto& [pid, dir] : Processes(procDir)) {
+        if (pid == excludePid) continue;
+        for (const fs::path& target : OpenPaths(dir)) {
+            const std::string device = UnpluggedPort(target, resolvedDir);
+            if (device.empty()) continue;
+            std::vector<DiagProcess>& holders = held[device];
+            // One entry per process, however many descriptors it has on the port.
+            if (holders.empty() || holders.back().pid != pid)
+                holders.push_back({pid, CommandName(dir)});
+        }
+    }
+    return held;
 }
 
 // The kernel's port type of a built-in UART: 0 when no UART is there, -1 when it cannot be read.
@@ -300,20 +366,11 @@
     if (device.empty()) return holders;
     for (const auto& [pid, dir] : Processes(procDir)) {
         if (pid == excludePid) continue;
-        std::error_code ec;
-        // The fd folder of another user's process cannot be listed without root, so such processes
-        // are passed over; this is why CheckPort suggests sudo when it finds a busy port with no
-        // holder.
-        for (fs::directory_iterator it(dir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(it->path(), linkError);
-            // An exact path comparison, so device must already be resolved for a link to match.
-            if (!linkError && target == device) {
-                holders.push_back({pid, CommandName(dir)});
-                // One entry per process, however many descriptors it has on the device.
-                break;
-            }
-        }
+        const std::vector<fs::path> paths = OpenPaths(dir);
+        // An exact path comparison, so device must already be resolved for a link to match. One
+        // entry per process, however many descriptors it has on the device.
+        if (std::find(paths.begin(), paths.end(), fs::path(device)) != paths.end())
+            holders.push_back({pid, CommandName(dir)});
     }
     return holders;
 }
@@ -411,6 +468,20 @@
                  std::string(builtin.size() == 1 ? "" : "s") +
                  " above: handsets usually come on USB cables; connect one (with a cable that "
                  "carries data, in download mode if it needs one) and run `pelor doctor` again"});
+    }
+
+    // A port unplugged while a program has it open can keep its name taken, so the handset may
+    // come back as another device. The number is only looked up, never assigned: a device that is
+    // gone must not use one up.
+    for (const auto& [device, holders] :
+         UnpluggedHolders(options.devDir, options.procDir, selfPid)) {
+        const std::string name = fs::path(device).filename().string();
+        result.lines.push_back(
+            {DiagLevel::kWarn,
+             PortLabel(PORTTABLE_Find(device), name) + ": unplugged but still held by " +
+                 Named(holders) +
+                 ": close it, then re-plug the handset (while the port is held, the handset may "
+                 "come back under another device name)"});
     }
 
     // Matched against the exact command name, so a renamed or truncated command is not found.
